The look-ups for vouchers made from another one fetch far more than they use. EstaRelacionadoAOtroComprobante loads every column of every related voucher only to answer yes or no, and ObtieneImporteCptesAsociados loads whole rows to add up one amount. Both also spell out the same origin condition by hand, and they share their open, check, read and close sequence with CantRepartoPend, so one correction has to be repeated in several places. Have the two related-voucher look-ups bring back just what their answers need, and keep the shared parts in one place. Results and messages stay as they are.

EstaRelacionadoAOtroComprobante sends a SELECT * on V_MV_CPTE, and then it only asks whether the recordset is open and not at its end. The platform's Recordset reads every row when it opens, so the cost of that yes or no grows with the number of related vouchers and with the width of the view. A voucher with forty descendants brings forty complete rows to the till, and all of them are thrown away.

ObtieneImporteCptesAsociados has the same problem in a milder form. It needs every matching row, because it adds them up, but it reads only the Importe field of each one. The remaining columns travel and take up memory for no purpose.

The second weakness is repetition. Both functions write out the condition on TCORIGEN and COMPROBANTEORIGEN themselves, including the code formatting and the quoting. If the rule for naming an origin changes, two long concatenations have to change together, and nothing makes the compiler notice when only one of them does. Around that, the two functions and CantRepartoPend each declare a recordset, open it, check it, read it and close it by hand, and CantRepartoPend does so twice on one object.

I start with the statement. A helper, sentenciaOrigen, takes the column list, the type and the identifier, and returns the SELECT as far as the origin condition, which is the part both look-ups share. Each caller appends its own extra conditions. I prefer that to passing the complement and the annulled flag as further parameters, because the amount look-up does not filter by complement, and an optional argument for it would only hide that difference.

For the yes or no I ask for COUNT(*) AS CANTIDAD and compare the figure with zero. SELECT TOP 1 would also limit the rows, and it might let the server stop sooner, but it belongs to one SQL dialect, and the database layer also speaks to Oracle. COUNT(*) is common to the dialects, and the figure comes back in a single row. The server still has to visit the matches, but it already does that today and then sends them all.

For the amount I keep the addition in the program and narrow the column list to Importe. A SUM in the statement is tempting, since it would return one row. However, the present loop converts each value with toCurrency before adding it, so each row is brought to currency precision on its own. If the column behind the view is a floating type, a server-side SUM followed by one conversion could differ in the last decimal. A look-up that returns money should not change its answer for the sake of a smaller result.

The open, read and close sequence goes into a small template, consulta, which takes the statement and a reader. On top of it, cifra returns one field of the first row as a double, and suma walks the rows adding one field as currency. I considered a guard object that closes the recordset in its destructor. I decided against it because CierraRecordset is a call into the database layer that may raise or report an error, and a destructor is a bad place for that. With a plain function, an exception from the reader skips the explicit closing exactly as it does today, and the local Recordset is destroyed as the exception leaves.

The test for a readable row becomes hayFila, which is the open test followed by the end test. The order matters, because Eof must not be asked of a recordset that did not open. doble and suma both rely on hayFila, and so does the step that reads the Importe sum under its error trap. In that step the negated hayFila is true for exactly the same states as the present pair of conditions, so it still returns early and leaves importe at its initial value.

CantRepartoPend needs more care. Its first query takes the quantity from the first row returned and has no ORDER BY, so which line comes first is the server's choice. Narrowing its column list could lead the server to a different index and therefore to a different first line when an article appears twice. I keep that statement's text as it is and only move the reading into cifra. A comment records the reason, because otherwise the wide list looks like an oversight.

Take a voucher that is the origin of three live vouchers with the same complement. Today three full rows arrive, the recordset is open and not at its end, and the answer is true. With the new lines one row arrives holding 3, and 3 > 0 is true. When nothing is related, today no row arrives and the answer is false. The count gives one row holding 0, and 0 > 0 is false. If the opening does not succeed, doble reads 0 and the answer is again false, as it is now.

For the amount, take rows with Importe 100, Null and 50. The present loop skips the Null and returns 150, and suma skips it in the same way and also returns 150. With no rows, or with a recordset that is not open, the loop body does not run and the total stays at a default Currency, which is what is returned today.

For the quantities, take an article on two lines of 10 and 5, with the line of 10 returned first and stock movements that add up to 4. Both the present lines and the new ones take 10 as the ordered quantity, set Aplicado to 4 and return 6. The second query is a SUM, so with no movements it returns a row holding Null. doble already turns that Null into 0, and cifra goes through doble, so that case needs nothing new.

The public signatures do not change, so callers compile as they do now and get the same values. The refusal of an invalid origin still comes before any statement is built, so the operator's message is unaffected. What does differ is the text of two statements sent to the server. A test that compares those texts literally would have to follow, and whether one exists still has to be checked.

Tests should pin the answers rather than the SQL. For the relation that means none, one and several related vouchers, and one whose only descendant is annulled, asked with TenerEnCuentaAnulados both ways. For the amount it means a Null among the values and vouchers with different complements. For the delivery it means an article without movements and one delivered beyond the order, where 10 ordered and 12 delivered must give 0 with Aplicado at 12.

@@ -30,6 +30,16 @@
 QString codigoTipo(const QString& tc) { return CorvPrint2::Utiles().FormatoCodigo(vb::Trim(tc), 4); }
 QString codigoArticulo(const QString& art) { return CorvPrint2::Utiles().FormatoCodigo(vb::Trim(art), 25); }
 
+// The query for the vouchers that name the given one as their origin, whatever their complement.
+// It ends inside the WHERE clause, so a caller narrows it by appending " AND ...". The columns are
+// the caller's choice, because the view is wide and a recordset reads all its rows on opening.
+QString sentenciaOrigen(const QString& columnas, const QString& tc, const QString& id)
+{
+    return QString(QStringLiteral("SELECT ") + columnas
+                   + QStringLiteral(" FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = '") + q(codigoTipo(tc))
+                   + QStringLiteral("' AND COMPROBANTEORIGEN = '") + q(vb::Trim(id)) + QStringLiteral("'"));
+}
+
 // A voucher is named by a type of up to 4 characters and an identifier of up to
 // 13 (point of sale, number and letter); anything else names no voucher, and
 // is told rather than searched for.
@@ -56,17 +66,51 @@
 // the callers.
 bool abierto(const platform::db::Recordset& rs) { return rs.State() == platform::db::ado::adStateOpen; }
 
+// Whether there is a current row to read. The open test has to come first: the short circuit keeps
+// Eof from being asked of a recordset that is not open.
+bool hayFila(const platform::db::Recordset& rs) { return abierto(rs) && !rs.Eof(); }
+
 // A field of the current row as a double; Null or a missing row reads 0.
 double doble(platform::db::Recordset& rs, const QString& campo)
 {
-    // The open test has to come first: the short circuit keeps Eof from being asked of a recordset
-    // that is not open.
-    if (!abierto(rs) || rs.Eof())
+    if (!hayFila(rs))
         return 0;
-    // A SUM over no rows still returns one row, holding Null, so the Eof test above does not catch
+    // A SUM over no rows still returns one row, holding Null, so the row test above does not catch
     // that case and the value itself must be checked.
     const platform::Variant v = rs.Fields(campo).Value();
     return v.isNullOrEmpty() ? 0 : v.toDouble();
+}
+
+// A field added up as currency from the current row to the last; Null adds nothing. Each value is
+// converted before it is added, so every row counts with the precision of a currency.
+platform::Currency suma(platform::db::Recordset& rs, const QString& campo)
+{
+    platform::Currency total;
+    for (; hayFila(rs); rs.MoveNext()) {
+        const platform::Variant v = rs.Fields(campo).Value();
+        if (!v.isNullOrEmpty())
+            total += v.toCurrency();
+    }
+    return total;
+}
+
+// One query from its opening to its closing. The reader gets the recordset even when the opening
+// did not succeed, so it has to ask hayFila before reading. Its result is taken before the closing
+// and must not refer to the recordset.
+template <class Lector>
+auto consulta(DB_Dll& d, const QString& sentencia, Lector lee)
+{
+    platform::db::Recordset rs;
+    d.AbrirRecordset(QString(sentencia), rs);
+    auto resultado = lee(rs);
+    d.CierraRecordset(rs);
+    return resultado;
+}
+
+// The answer of a query that is asked for a single figure: the field in the first row returned.
+double cifra(DB_Dll& d, const QString& sentencia, const QString& campo)
+{
+    return consulta(d, sentencia, [&](platform::db::Recordset& rs) { return doble(rs, campo); });
 }
 
 } // namespace
@@ -91,7 +135,8 @@
         });
 }
 
-// Looks for rows that name this voucher as their origin, by type, identifier and complement. With
+// Asks the server how many rows name this voucher as their origin, by type, identifier and
+// complement, so a single row comes back however many there are. With
 // TenerEnCuentaAnulados true the ANULADA condition is left out, so annulled vouchers count too. An
 // invalid key also returns false, after a message, so false alone does not prove that a search was
 // made.
@@ -102,18 +147,13 @@
         avisaOrigenInvalido(sesion(), TC, SucNroLetra);
         return false;
     }
-    DB_Dll& d = sesion().gDB();
-    platform::db::Recordset rs;
-    d.AbrirRecordset(QString(QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = '") + q(codigoTipo(TC))
-                         + QStringLiteral("' AND COMPROBANTEORIGEN = '") + q(vb::Trim(SucNroLetra))
-                         + QStringLiteral("' AND COMPLEMENTOORIGEN = '") + q(Complemento.trimmed()) + QStringLiteral("' ")
-                         + (TenerEnCuentaAnulados ? QString() : QStringLiteral(" AND ANULADA = 0"))),
-                     rs);
-    // The answer is worked out before the recordset is closed, because it depends on its state and
-    // position.
-    const bool hay = abierto(rs) && !rs.Eof();
-    d.CierraRecordset(rs);
-    return hay;
+    QString sentencia = sentenciaOrigen(QStringLiteral("COUNT(*) AS CANTIDAD"), TC, SucNroLetra);
+    sentencia += QStringLiteral(" AND COMPLEMENTOORIGEN = '") + q(Complemento.trimmed()) + QStringLiteral("'");
+    if (!TenerEnCuentaAnulados)
+        sentencia += QStringLiteral(" AND ANULADA = 0");
+    // A count always returns a row, so the figure decides and not the presence of a row; a query
+    // that could not be opened reads 0 and gives false.
+    return cifra(sesion().gDB(), sentencia, QStringLiteral("CANTIDAD")) > 0;
 }
 
 // Adds up Importe over the vouchers that are not annulled and name this one as origin. The
@@ -126,22 +166,12 @@
         avisaOrigenInvalido(sesion(), TC, SucNroLetra);
         return {};
     }
-    DB_Dll& d = sesion().gDB();
-    platform::db::Recordset rs;
-    d.AbrirRecordset(QString(QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = '") + q(codigoTipo(TC))
-                         + QStringLiteral("' AND COMPROBANTEORIGEN = '") + q(vb::Trim(SucNroLetra))
-                         + QStringLiteral("' AND ANULADA = 0")),
-                     rs);
-    platform::Currency total;
-    if (abierto(rs)) {
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const platform::Variant v = rs.Fields(QStringLiteral("Importe")).Value();
-            if (!v.isNullOrEmpty())
-                total += v.toCurrency();
-        }
-    }
-    d.CierraRecordset(rs);
-    return total;
+    const QString campo = QStringLiteral("Importe");
+    // The rows are added here and not with a SUM in the statement, which would convert to currency
+    // only once, after adding, and could differ in the last decimal.
+    return consulta(sesion().gDB(),
+                    sentenciaOrigen(campo, TC, SucNroLetra) + QStringLiteral(" AND ANULADA = 0"),
+                    [&](platform::db::Recordset& rs) { return suma(rs, campo); });
 }
 
 // The database does the adding, so at most one row is read. Zero is returned for an account
@@ -162,7 +192,7 @@
                 [&] {
                     // This return ends only the current step; importe keeps its initial zero and
                     // the closing below still runs.
-                    if (!abierto(rs) || rs.Eof())
+                    if (!hayFila(rs))
                         return;
                     // The sum is Null when no charge matches, so it passes through SinNuloTexto
                     // before being converted to currency.
@@ -197,17 +227,16 @@
     const QString condicion = QString(QStringLiteral("(TC = '") + q(TC) + QStringLiteral("') AND IDCOMPROBANTE = '")
                               + q(vb::Trim(SucNroLetra)) + QStringLiteral("' AND IDARTICULO = '")
                               + q(codigoArticulo(idArticulo)) + QStringLiteral("'"));
-    platform::db::Recordset rs;
-    d.AbrirRecordset(QString(QStringLiteral("SELECT * FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE ") + condicion), rs);
-    // Taken from the first row returned, without adding further rows; no row gives 0.
-    const double pedido = doble(rs, QStringLiteral("Cantidad"));
-    d.CierraRecordset(rs);
-
-    d.AbrirRecordset(QString(QStringLiteral("SELECT SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons WHERE ") + condicion), rs);
-    const double entregado = doble(rs, QStringLiteral("CANTIDAD"));
-    // Closed before the calculation, as the same recordset served both queries and its values are
-    // already in local variables.
-    d.CierraRecordset(rs);
+    // Taken from the first row returned, without adding further rows; no row gives 0. The column
+    // list stays wide on purpose: there is no ORDER BY, and a narrower list could make the server
+    // return another line first when the article is on the voucher twice.
+    const double pedido =
+        cifra(d, QStringLiteral("SELECT * FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE ") + condicion,
+              QStringLiteral("Cantidad"));
+    // An article without movements gives a Null sum, which reads 0.
+    const double entregado =
+        cifra(d, QStringLiteral("SELECT SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons WHERE ") + condicion,
+              QStringLiteral("CANTIDAD"));
 
     Aplicado = entregado;
     // Taking the larger figure first keeps the result from going below zero: 10 ordered and 4
